Once the tab layout's animation_direction attribute has been set to "vertical", a skin or program cannot make the layout slide horizontally again, because "horizontal" is ignored. An element therefore cannot override a vertical class default. Please accept "horizontal" as well. If the direction really changes while a page is sliding in, that page should settle in its place at once, and the next selection should use the new direction.

SetAttribute recognises a single value of animation_direction. When the value equals "vertical", ignoring case, it sets vertical_ to true, and these lines have no branch that sets it back to false. The header initialises vertical_ to false, so horizontal is the default, but it is a default that cannot be restored by name. This matters because the paint manager keeps default attribute lists per class. If such a list says "vertical", and the defaults are probably applied before an element's own attributes, an element that says "horizontal" still slides vertically.

I read the value in a small file-local function, ReadSlideDirection, which accepts both names and reports whether the value named a direction at all. The shorter alternative is to assign the result of the comparison with "vertical" directly to vertical_. That would turn every misspelt value into "horizontal", whereas today an unknown value leaves the direction alone, and I want to keep that. A null value is also still ignored. The attribute is still passed on to CTabLayoutUI::SetAttribute as before, unless the layout goes away in the process.

Being able to switch both ways makes a change during a slide more likely, and the present code does nothing about the running slide when it sets vertical_. The frames probably choose their axis from vertical_ each time, so a layout displaced sideways would start moving up or down and jump back only at the end. I could restart the slide along the new axis, but the page would visibly start over because of an attribute. Ending the slide is simpler: I stop the animation, set current_rect_ and the item rectangle to old_rect_, show the page if no frame has shown it yet, and let OnAnimationStop place the layout. This happens only when the direction really differs, so repeating the current value does not disturb a slide.

The order matters, because showing and placing the page can run application handlers. The item rectangle goes back to old_rect_ before ShowControlOnce, so that a handler that selects another page finds the layout at its real place and not at a displaced one. A handler may also delete the layout or take it out of its window, so a CControlWatchUI is checked after each of the two calls, and SetAttribute returns without touching the object if it has left.

A test should set "vertical" and then "horizontal" and read IsVerticalDirection: today it returns true after both calls, and with the change it returns true and then false. Setting "vertical" and then "diagonal" should still give true. A second test should select a page in a layout that has a window, set the other direction before the slide ends, and expect that IsAnimationRunning(kSlideAnimationId) is false, that GetSlidingRect equals the layout's original place and that the selected page is visible. Today the same call leaves the slide running.

@@ -4,6 +4,25 @@
 #include "vellum/core/manager/paint_manager.h"
 
 namespace Vellum {
+
+namespace {
+
+// Reads a value of animation_direction. False for a value that names no direction; vertical then
+// stays as it was.
+bool ReadSlideDirection(const wchar_t* value, bool& vertical) {
+  if (!value) return false;
+  if (_wcsicmp(value, L"vertical") == 0) {
+    vertical = true;
+    return true;
+  }
+  if (_wcsicmp(value, L"horizontal") == 0) {
+    vertical = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() : CUIAnimation(this) {}
 
@@ -152,9 +171,22 @@
 }
 
 void CAnimationTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  if (name && _wcsicmp(name, L"animation_direction") == 0 && value &&
-      _wcsicmp(value, L"vertical") == 0) {
-    vertical_ = true;
+  bool vertical = vertical_;
+  if (name && _wcsicmp(name, L"animation_direction") == 0 && ReadSlideDirection(value, vertical) &&
+      vertical != vertical_) {
+    vertical_ = vertical;
+    if (IsAnimationRunning(kSlideAnimationId)) {
+      // A slide begun along the other axis cannot go on along this one: it ends in place now. The
+      // layout is back at its place before any handler runs, and the handlers may take it away.
+      CControlWatchUI watch(this);
+      StopAnimation(kSlideAnimationId);
+      current_rect_ = old_rect_;
+      SetItemRect(old_rect_);
+      ShowControlOnce();
+      if (watch.HasLeft()) return;
+      OnAnimationStop(kSlideAnimationId);
+      if (watch.HasLeft()) return;
+    }
   }
   CTabLayoutUI::SetAttribute(name, value);
 }
